The main window tests barely follow a long operation. They check that Esc presses Stop, where the progress bar and Stop button lie, and that the button disappears afterwards. They do not check that the bar counts steps, that clicking Stop works, that frozen commands regain their own states, or that a close requested mid-operation waits for the operation to end. A regression in any of these could lock the menus or close the window under running work. Please cover these behaviours, and check that the bar and the title are gone once an operation ends.

The Esc test starts an operation, presses keys, calls EndOperation and then looks at one widget: it expects CancelButton to be hidden. The progress bar and the title in status panel 0 belong to the same display, and after EndOperation nothing there asks about them. A window that hid the button but left a stale bar or title behind would pass that part of the test.

The interfaces the window implements promise more than that. HideOperation is documented to clear status panel 0 and to hide both the progress bar and the Stop button. TLongOperation also exposes Running, so the Esc test can check directly that the operation is over. I add these three checks right after EndOperation, before the last Esc is sent, so that they describe the end of the operation and not some effect of the key.

The second gap is freezing. ModeLogic declares FreezeCommands and RestoreCommands as the frame around a long operation. Freezing remembers and disables the commands before AppOptionsAction, except Exit, and restoring gives each its remembered state. The handler test that ends just before the Esc test only disables a single command by hand, which says nothing about saving and returning a whole set of states.

The mistake I most want to catch is a restore that simply enables everything. At start Open and Exit are enabled and Save is disabled, because no catalogue is loaded. With these inputs, true, false and true for Open, Save and Exit must become false, false and true while frozen, and then true, false and true again. A careless restore would give true for Save, and the comparison with the earlier list would fail.

To compare whole sets I need the enabled state of every command, read from the window's actions. I put that in the fixture next to Entry, as EnabledActions, which walks from 0 to cmd::Count through CommandAt. Reading TCommandState instead would be shorter, but it would only test the state object. The QAction is what a shortcut triggers, so this way the link from the state to the window is covered as well.

The loop over the frozen list has one boundary to get right. For a command below AppOptionsAction the expected value is whether it is ExitAppAction; from AppOptionsAction on, the expected value is whatever it was before. I do not write true for the later group, because a command such as the help contents may be unavailable for reasons of its own. Each failure names the action by its objectName, since a bare index would be hard to read.

I also trigger Open in both phases with a counting handler. While frozen the count must stay 0, and after the restore it must become 1. This ties the enabled flag to what the user experiences. The three ASSERT lines on the starting states come first, because without one enabled and one disabled command the comparison at the end would prove much less.

The third gap is progress. The Esc test passes 10 as the count, but it never steps the operation. LongOperation.h says that StepOperation updates the bar only now and then, so reading the bar straight after a step would depend on timing. ShowProgress exists to bring the bar up to the steps taken. Calling it before reading makes the result exact: after three steps out of 10 the value must be 3 and the maximum 10.

The same test then clicks the Stop button. Until now StopPressed is reached in the Esc test through the keyboard, so a button that lost its connection could go unnoticed. I switch ConfirmInterrupt off, because otherwise OperationStopped would open the interrupt question and wait for an answer. With the option off, the click gives StopPressed and the next check must return true.

A stopped operation must not spoil the one after it. I therefore start a second operation with a count of 5 and expect the bar to run to 5 from 0 and OperationStopped to give false. If the flag survived EndOperation, the second operation would stop at its first check. I leave out the cycling mode, since the exact step at which the bar wraps is not something I want to guess in a test.

The last gap is closing. The present exit test triggers ExitAppAction with nothing running and expects the window to be hidden. The other case is declared as TCloseAnswer::AfterOperation: a running operation stops first, and the close goes on when it has ended. Closing at once could destroy the catalogue under the code still working on it, so this path deserves its own test.

In that test ConfirmInterrupt stays on deliberately. Before the close, OperationStopped gives false. Then close() must return false, the window must still be visible and Terminating must be true. The next check gives true without a question, because the user has already said to leave. After EndOperation I run pending events before expecting the window to be hidden, since ContinueClose is free to close immediately or through the event loop.

A wrong question would otherwise block the test forever inside a modal loop. I start a 20 ms QTimer that rejects any active QDialog and records that it was asked, and the test then expects that nothing was. This turns a hang into a readable failure. QTimer, QDialog and QApplication are probably already in use for other dialogs here, so I expect no new include.

Two comments need care. The opening comment lists what the tests cover, so long operations belong in it. The comment above the Esc test says that only a plain Esc sets StopPressed, which reads as wrong once another test sets it with the button, so I limit that sentence to keys. No existing check is removed, and the new expectations rest on the documented contracts of the operation, the mode logic and the window.

@@ -1,5 +1,5 @@
 // The real main window on the offscreen platform: start-up, menus, tool bar,
-// keys and closing.
+// keys, long operations and closing.
 #include "app/gui/MainForm.h"
 #include "app/gui/Application.h"
 #include "app/gui/Program.h"
@@ -55,6 +55,14 @@
     {
         form->close();
         program.reset();
+    }
+    // Whether each command's action is enabled, in the order of the command table.
+    QList<bool> EnabledActions() const
+    {
+        QList<bool> enabled;
+        for (int i = 0; i < cmd::Count; ++i)
+            enabled << form->Action(CommandAt(i))->isEnabled();
+        return enabled;
     }
     // Finds a menu, popup or tool entry by object name; findChild gives null when there is none,
     // which some tests check for.
@@ -150,7 +158,36 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Only a plain Esc during an operation sets StopPressed; with Ctrl held the state stays StopRunOn.
+// Freezing for an operation disables every command before AppOptionsAction but Exit and leaves the
+// later ones alone. Restoring gives each command its own earlier state, not simply "enabled".
+TEST_F(MainWindowTest, FrozenCommandsGetTheirOwnStatesBack)
+{
+    int runs = 0;
+    form->SetHandler(cmd::OpenDbAction, [&] { ++runs; });
+    const QList<bool> before = EnabledActions();
+    ASSERT_TRUE(before[cmd::OpenDbAction]);
+    ASSERT_FALSE(before[cmd::SaveDbAction]);
+    ASSERT_TRUE(before[cmd::ExitAppAction]);
+
+    form->ModeLogic().FreezeCommands();
+    EXPECT_TRUE(form->ModeLogic().CommandsFrozen());
+    const QList<bool> frozen = EnabledActions();
+    for (int i = 0; i < cmd::Count; ++i) {
+        const bool expected = i < cmd::AppOptionsAction ? i == cmd::ExitAppAction : before[i];
+        EXPECT_EQ(frozen[i], expected) << qPrintable(form->Action(CommandAt(i))->objectName());
+    }
+    form->Action(cmd::OpenDbAction)->trigger();
+    EXPECT_EQ(runs, 0);
+
+    form->ModeLogic().RestoreCommands();
+    EXPECT_FALSE(form->ModeLogic().CommandsFrozen());
+    EXPECT_EQ(EnabledActions(), before);
+    form->Action(cmd::OpenDbAction)->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+// Of the keys, only a plain Esc during an operation sets StopPressed; with Ctrl held the state
+// stays StopRunOn.
 TEST_F(MainWindowTest, EscClicksStopOnlyWithoutModifiers)
 {
     TLongOperation &op = form->Operation();
@@ -167,6 +204,9 @@
     EXPECT_EQ(form->Operation().StopState(), StopPressed);
 
     op.EndOperation();
+    EXPECT_FALSE(op.Running());
+    EXPECT_FALSE(form->ProgressBar()->isVisible());
+    EXPECT_TRUE(form->StatusPanelText().isEmpty());
     EXPECT_FALSE(form->CancelButton()->isVisible());
     // With no operation running, Esc leaves the state at StopRunOn.
     QTest::keyClick(form, Qt::Key_Escape);
@@ -205,6 +245,33 @@
     EXPECT_EQ(form->ProgressBar()->width(), bar->width() - panel0 - 34);
     EXPECT_EQ(form->CancelButton()->x(), bar->width() - 32);
     form->Operation().EndOperation();
+}
+
+// The bar is read after ShowProgress, since StepOperation updates it only now and then. A click on
+// Stop ends the operation at its next check and leaves nothing behind for the following one.
+TEST_F(MainWindowTest, ProgressCountsStepsUntilStopIsClicked)
+{
+    form->Options().ConfirmInterrupt = false; // stop without asking
+    TLongOperation &op = form->Operation();
+    op.StartOperation(QStringLiteral("Т"), 10);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 10);
+    EXPECT_EQ(form->ProgressBar()->value(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(op.OperationStopped());
+        op.StepOperation();
+    }
+    op.ShowProgress();
+    EXPECT_EQ(form->ProgressBar()->value(), 3);
+    form->CancelButton()->click();
+    EXPECT_EQ(op.StopState(), StopPressed);
+    EXPECT_TRUE(op.OperationStopped());
+    op.EndOperation();
+
+    op.StartOperation(QStringLiteral("Т"), 5);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 5);
+    EXPECT_EQ(form->ProgressBar()->value(), 0);
+    EXPECT_FALSE(op.OperationStopped());
+    op.EndOperation();
 }
 
 TEST_F(MainWindowTest, TreePopupHidesDisabledCommands)
@@ -369,6 +436,35 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("MainGeometry=%1,%2,640,480").arg(form->x()).arg(form->y())))
         << text.toStdString();
+}
+
+// A close during an operation is held back: the operation stops at its next check, and the window
+// goes once the operation has ended.
+TEST_F(MainWindowTest, ClosingDuringAnOperationWaitsForItsEnd)
+{
+    // The interrupt question is on, yet a closing window must not ask it. Should it be asked, the
+    // timer rejects it, so that the test fails instead of hanging.
+    form->Options().ConfirmInterrupt = true;
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(20);
+    TLongOperation &op = form->Operation();
+    op.StartOperation(QStringLiteral("Открытие базы данных"), 10);
+    EXPECT_FALSE(op.OperationStopped());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(op.Terminating());
+    EXPECT_TRUE(op.OperationStopped());
+    EXPECT_FALSE(asked);
+    op.EndOperation();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
